The coding of the DVB-T parameters in the RQD4080 driver is spelled out separately for each direction. SetParameter's side turns modulation, code rates, guard interval and transmission mode into register bits with its own shifts, masks and value tests, and GetParameter repeats them in reverse. The accepted ids are listed again before that. The 6, 7 and 8 MHz channels and their IFs are likewise scattered over several conditionals. Please describe each field and each channel bandwidth once, and let both directions use that description, so they cannot drift apart. Register values, bus traffic, result codes and reported values must stay as they are.

The weakness here is duplication of knowledge and not a wrong result. MapParameter knows that the constellation sits in bits 5-6 of RQD4080_REG_TPS_LP and that 20, 1 and 3 are codes 0, 1 and 2. GetParameter knows the same thing again as a table { 20, 1, 3, 0 } with its own shift by 5 and mask of 3. The existing comment even calls one "the reverse of the table" in the other, but nothing in the code ties the two together.

The same holds for the guard interval, where one side computes (value - 1) << 2 under mask 0x0C and the other computes ((mode >> 2) & 3) + 1. The transmission mode has a range test on one side and a four-entry array on the other. A correction made on one side only would compile cleanly and would make the driver report a different parameter from the one it was asked to set.

Bandwidth has the same problem in a different shape. BandwidthHz turns 6, 7 and anything else into Hz, SetBandwidth has a second conditional that picks the IF, ChooseBandwidth has a switch over MHz and kHz plus a range test on the board default, and GetParameter tests the range 6 to 8 once more. That makes five places that each know which channels exist.

I want one row per transmission field: the parameter id, the register that holds the request, the register that holds what the chip received, the shift, the mask, and the acquisition bits that ask for automatic detection. Both directions then look up the row by id and use the same shift, mask and value list. For bandwidth I want one row per channel with MHz, Hz and IF.

The code rates need a little care. Their coding already lives in DspDemod_CodeRateBits and DspDemod_CodeRateFromBits, which the RQD4060 shares, so copying 1, 2, 3, 6 and 8 into a list here would create the very duplication I am trying to remove. Their rows therefore carry no value list, and a null list sends the two small conversion helpers to the shared functions.

I considered a pair of function pointers per row instead. That would also work, but the three listed fields would then need their own encode and decode functions, and the two halves of a mapping would be separate code again. A plain list of values by code is the only form in which one piece of data really serves both directions.

The most important trap is the value 0. In the constellation and mode lists, 0 stands at code 3 and means that the received code has no value. If encoding simply searched the list, a request for modulation 0 would match there and store 0x60, whereas today 0 fails the tests and sets RQD4080_ACQ_AUTO_RATES. The encoder must therefore refuse 0 before it searches, so that 0 still asks for automatic detection.

The second trap is how the automatic bits are handled. Modulation, guard interval and mode clear their automatic bits first and set them again only for an unknown value, and in that case they leave the old field bits alone. A code rate never clears the shared bit, but an unknown rate sets its three-bit field to 0. I keep both behaviours, with the null value list telling the code rates from the rest. The consequence, that modulation has to be set before the rates, also stays and keeps its comment.

Take modulation 3 with 0x23 in the RQD4080_REG_TPS_LP shadow. Today the conditional gives 2, which becomes 0x40 after the shift, and replacing mask 0x60 leaves 0x43. With the row, the list gives code 2 at the same shift and mask, so the result is again 0x43. In the other direction, a received RQD4080_REG_RX_LP of 0x41 gives code 2 and so modulation 3 both ways, and its low three bits give code 1, which the shared function turns into rate 2.

For bandwidth, a request of 7000 still gives 7, because each channel row is compared with its MHz value and with 1000 times that value. A request of 5 matches no row, so the board default is used if it has a row of its own, and otherwise the choice by frequency applies. Since the rows are exactly 6, 7 and 8, having a row is the same test as the old range check.

The Hz and IF lookups must keep accepting values without a row, since the bandwidth is 0 before one is chosen and both old conditionals then fall through to 8 MHz. A second lookup does that by falling back to the last row, giving 8000000 Hz and an IF of 4000000. The Hz value can thus never be zero, which matters because bandwidth word B divides by it.

In SetParameter the id check has to stay ahead of the size check, because an unknown id is refused even when its value is too short. I leave the switch there for the four ids that are not transmission fields and let its default branch ask whether a row exists. An id with neither still gets RES_NOT_SUPPORTED, and a new field needs no second mention in that switch.

GetParameter shrinks to two cases: bandwidth, and any id with a row. Everything else keeps the initial 0 and RES_OK, as now. I leave the register reads in front of it untouched, so a query produces the same bus traffic as before. The values come from the same three shadow entries; only the choice of entry, mask and shift now comes from the row.

Existing tests already expect 33467278 for word A and 2053 for word B at 6 MHz and 55000000 Hz, and those should hold unchanged. Further tests should set each listed value and compare the request register, then place the same code in the received register and expect the value back. They should also pin modulation 0 and mode 0 as automatic, an unknown rate as a zero field plus the automatic bit, and guard interval 4 as 0x0C.

@@ -59,6 +59,81 @@
 // 500.
 constexpr VberScale VBER_SCALES[4] = {
     {1004500, 1000}, {999584, 10000}, {1000074, 100000}, {999992, 1000000}};
+
+// The channel bandwidths the driver serves, each with the IF that goes with it.
+struct ChannelBandwidth {
+    ULONG Mhz;
+    ULONG Hz;
+    ULONG IfHz;
+};
+constexpr ChannelBandwidth CHANNEL_BANDWIDTHS[] = {
+    {6, 6000000, 3300000}, {7, 7000000, 3500000}, {8, 8000000, 4000000}};
+
+// Null for a value that is not one of the served bandwidths.
+const ChannelBandwidth* FindBandwidth(ULONG mhz) {
+    for (const ChannelBandwidth& channel : CHANNEL_BANDWIDTHS)
+        if (channel.Mhz == mhz) return &channel;
+    return nullptr;
+}
+
+// Values other than 6 and 7 count as 8 MHz, the last row, including the 0 held before a bandwidth
+// is chosen. Its Hz are never zero, so they can be divided by.
+const ChannelBandwidth& BandwidthFor(ULONG mhz) {
+    const ChannelBandwidth* found = FindBandwidth(mhz);
+    return found ? *found : CHANNEL_BANDWIDTHS[ARRAYSIZE(CHANNEL_BANDWIDTHS) - 1];
+}
+
+// Parameter values by their code in the chip's two-bit fields; 0 marks a code without a value.
+constexpr LONG TPS_CODE_COUNT = 4;
+constexpr ULONG CONSTELLATION_VALUES[TPS_CODE_COUNT] = {20, 1, 3, 0};
+constexpr ULONG GUARD_INTERVAL_VALUES[TPS_CODE_COUNT] = {1, 2, 3, 4};
+constexpr ULONG TRANSMISSION_MODE_VALUES[TPS_CODE_COUNT] = {1, 2, 3, 0};
+
+// One transmission parameter that is a bit field of the chip. The field has the same place in the
+// register that requests it and in the one that reports what was received, so a single row serves
+// SetParameter and GetParameter.
+struct TpsField {
+    ULONG Id; // FE_PARAM_*
+    UCHAR RequestRegister;
+    UCHAR ReceivedRegister;
+    UCHAR Shift;
+    UCHAR Mask;          // as the field lies in the register
+    UCHAR AutoBits;      // acquisition bits that leave the value to the chip
+    const ULONG* Values; // by code; null for a code rate, whose coding DspBoot.h provides
+};
+constexpr TpsField TPS_FIELDS[] = {
+    {FE_PARAM_MODULATION, RQD4080_REG_TPS_LP, RQD4080_REG_RX_LP, 5, 0x60,
+     RQD4080_ACQ_AUTO_RATES, CONSTELLATION_VALUES},
+    {FE_PARAM_INNER_FEC_RATE, RQD4080_REG_TPS_HP, RQD4080_REG_RX_HP, 0, 0x07,
+     RQD4080_ACQ_AUTO_RATES, nullptr},
+    {FE_PARAM_OUTER_FEC_RATE, RQD4080_REG_TPS_LP, RQD4080_REG_RX_LP, 0, 0x07,
+     RQD4080_ACQ_AUTO_RATES, nullptr},
+    {FE_PARAM_GUARD_INTERVAL, RQD4080_REG_TPS_MODE, RQD4080_REG_RX_MODE, 2, 0x0C,
+     RQD4080_ACQ_AUTO_GUARD, GUARD_INTERVAL_VALUES},
+    {FE_PARAM_TRANSMISSION_MODE, RQD4080_REG_TPS_MODE, RQD4080_REG_RX_MODE, 0, 0x03,
+     RQD4080_ACQ_AUTO_MODE, TRANSMISSION_MODE_VALUES},
+};
+
+// Null for a parameter that is not a transmission field.
+const TpsField* FindTpsField(ULONG id) {
+    for (const TpsField& field : TPS_FIELDS)
+        if (field.Id == id) return &field;
+    return nullptr;
+}
+
+// The code of a value, or -1 when the chip has to find it.
+LONG TpsCode(const TpsField& field, ULONG value) {
+    if (!field.Values) return DspDemod_CodeRateBits(value);
+    // Refused before the search, as 0 would match the entry of a code without a value.
+    if (value == 0) return -1;
+    for (LONG code = 0; code < TPS_CODE_COUNT; ++code)
+        if (field.Values[code] == value) return code;
+    return -1;
+}
+
+ULONG TpsValue(const TpsField& field, UCHAR code) {
+    return field.Values ? field.Values[code] : DspDemod_CodeRateFromBits(code);
+}
 
 } // namespace
 
@@ -120,26 +195,18 @@
     return (LONG)((below + 5) / 10);
 }
 
-namespace {
-ULONG BandwidthHz(ULONG bandwidthMhz) {
-    // Values other than 6 and 7 count as 8 MHz, including the 0 held before a bandwidth is chosen.
-    // The result is never zero, so it can be divided by.
-    return bandwidthMhz == 6 ? 6000000 : bandwidthMhz == 7 ? 7000000 : 8000000;
-}
-} // namespace
-
 // Computes bandwidth x 2^31 / (7 x sample clock), rounded through one extra decimal digit. 8 MHz
 // at 55 MHz gives 44623037, or 0x02A8E4BD. A zero clock returns 0 instead of dividing by it.
 ULONG Rqd4080_BandwidthWordA(ULONG bandwidthMhz, ULONG sampleHz) {
     if (sampleHz == 0) return 0;
-    const ULONGLONG numerator = (ULONGLONG)BandwidthHz(bandwidthMhz) * 10 * (1ull << 31);
+    const ULONGLONG numerator = (ULONGLONG)BandwidthFor(bandwidthMhz).Hz * 10 * (1ull << 31);
     return (ULONG)((numerator / (7ull * sampleHz) + 5) / 10);
 }
 
 ULONG Rqd4080_BandwidthWordB(ULONG bandwidthMhz, ULONG sampleHz) {
     // The inverse ratio, 224 x sample clock / bandwidth: 55 MHz and 8 MHz give 1540. The divisor
     // is the bandwidth, so a zero clock needs no check and yields 0.
-    return (ULONG)(((ULONGLONG)sampleHz * 2240 / BandwidthHz(bandwidthMhz) + 5) / 10);
+    return (ULONG)(((ULONGLONG)sampleHz * 2240 / BandwidthFor(bandwidthMhz).Hz + 5) / 10);
 }
 
 // Without the delay service the constructor stops early, and the entry points that test m_delay
@@ -320,7 +387,7 @@
     if (result != RES_OK) return result;
     // The IF moves with the bandwidth and replaces the one from the clock table, so a later Reset
     // uses it too.
-    m_clock.IfHz = bandwidthMhz == 6 ? 3300000 : bandwidthMhz == 7 ? 3500000 : 4000000;
+    m_clock.IfHz = BandwidthFor(bandwidthMhz).IfHz;
     WriteIfWord(m_clock.IfHz);
     // Remembered only now: if one of the bandwidth words failed above, asking for the same
     // bandwidth again repeats the writes.
@@ -439,13 +506,9 @@
 // --- parameters --------------------------------------------------------------
 
 ULONG CRqd4080::ChooseBandwidth(ULONG value) const {
-    switch (value) {
     // Accepts MHz and kHz alike: 7 and 7000 both mean 7.
-    case 6: case 6000: return 6;
-    case 7: case 7000: return 7;
-    case 8: case 8000: return 8;
-    default: break;
-    }
+    for (const ChannelBandwidth& channel : CHANNEL_BANDWIDTHS)
+        if (value == channel.Mhz || value == channel.Mhz * 1000) return channel.Mhz;
     // Uses the frequency stored by FE_PARAM_FREQUENCY, so that parameter has to be set before a
     // bandwidth of 0 is passed. 474 MHz gives 8, and 177.5 MHz gives 7.
     const ULONG byFrequency = m_frequency >= WIDE_BANDWIDTH_FROM_HZ ? 8 : 7;
@@ -453,12 +516,29 @@
     // For a value that is neither 0 nor a known bandwidth, the board's default comes first, if it
     // is one of 6 to 8.
     const ULONG board = m_board.Bandwidth;
-    return board >= 6 && board <= 8 ? board : byFrequency;
-}
-
-// Translates one parameter into register bits. The modulation, rate, guard and mode cases only
-// edit the shadow and rely on SetParameter to send it; the other accepted ones act at once.
+    return FindBandwidth(board) ? board : byFrequency;
+}
+
+// Translates one parameter into register bits. The transmission fields only edit the shadow and
+// rely on SetParameter to send it; the other accepted parameters act at once.
 RESULT CRqd4080::MapParameter(ULONG id, ULONG value) {
+    if (const TpsField* field = FindTpsField(id)) {
+        const bool codeRate = !field->Values;
+        // The auto bit of the modulation is shared with the two code rates, which can set it but
+        // never clear it. Modulation therefore has to come before the rates, or it would cancel an
+        // automatic search they asked for.
+        if (!codeRate) ModifyShadow(RQD4080_REG_ACQUISITION, 0, field->AutoBits);
+        const LONG code = TpsCode(*field, value);
+        if (code >= 0) {
+            ModifyShadow(field->RequestRegister, (UCHAR)(code << field->Shift), field->Mask);
+            return RES_OK;
+        }
+        // A value without a code is left for the chip to find. The field of a code rate is set to
+        // 0 meanwhile; the other fields keep their bits.
+        if (codeRate) ModifyShadow(field->RequestRegister, 0, field->Mask);
+        ModifyShadow(RQD4080_REG_ACQUISITION, field->AutoBits, 0);
+        return RES_OK;
+    }
     switch (id) {
     case FE_PARAM_AUTO_OFFSET:
         return ModifyRegister(RQD4080_REG_ACQUISITION, (value & 1) ? RQD4080_ACQ_AUTO_OFFSET : 0,
@@ -468,46 +548,6 @@
         return RES_OK;
     case FE_PARAM_BANDWIDTH:
         return SetBandwidth(ChooseBandwidth(value));
-    case FE_PARAM_MODULATION: {
-        // The auto bit is shared with the two code rates, which can set it but never clear it.
-        // Modulation therefore has to come before the rates, or it would cancel an automatic
-        // search they asked for.
-        ModifyShadow(RQD4080_REG_ACQUISITION, 0, RQD4080_ACQ_AUTO_RATES);
-        // The reverse of the table in GetParameter: 20, 1 and 3 become 0, 1 and 2 in bits 5-6, so
-        // a 3 is stored as 0x40. Other values leave the constellation to the chip.
-        const LONG bits = value == 20 ? 0 : value == 1 ? 1 : value == 3 ? 2 : -1;
-        if (bits < 0)
-            ModifyShadow(RQD4080_REG_ACQUISITION, RQD4080_ACQ_AUTO_RATES, 0);
-        else
-            ModifyShadow(RQD4080_REG_TPS_LP, (UCHAR)(bits << 5), 0x60);
-        return RES_OK;
-    }
-    case FE_PARAM_INNER_FEC_RATE:
-    case FE_PARAM_OUTER_FEC_RATE: {
-        const UCHAR reg = id == FE_PARAM_INNER_FEC_RATE ? RQD4080_REG_TPS_HP : RQD4080_REG_TPS_LP;
-        const LONG bits = DspDemod_CodeRateBits(value);
-        ModifyShadow(reg, bits < 0 ? 0 : (UCHAR)bits, 0x07);
-        // A rate without a code of its own is left for the chip to find; its field is set to 0
-        // meanwhile.
-        if (bits < 0) ModifyShadow(RQD4080_REG_ACQUISITION, RQD4080_ACQ_AUTO_RATES, 0);
-        return RES_OK;
-    }
-    case FE_PARAM_GUARD_INTERVAL:
-        ModifyShadow(RQD4080_REG_ACQUISITION, 0, RQD4080_ACQ_AUTO_GUARD);
-        // Values 1-4 become 0-3 in bits 2-3, so 4 is stored as 0x0C; anything else asks the chip
-        // to detect the guard interval.
-        if (value >= 1 && value <= 4)
-            ModifyShadow(RQD4080_REG_TPS_MODE, (UCHAR)((value - 1) << 2), 0x0C);
-        else
-            ModifyShadow(RQD4080_REG_ACQUISITION, RQD4080_ACQ_AUTO_GUARD, 0);
-        return RES_OK;
-    case FE_PARAM_TRANSMISSION_MODE:
-        ModifyShadow(RQD4080_REG_ACQUISITION, 0, RQD4080_ACQ_AUTO_MODE);
-        if (value >= 1 && value <= 3)
-            ModifyShadow(RQD4080_REG_TPS_MODE, (UCHAR)(value - 1), 0x03);
-        else
-            ModifyShadow(RQD4080_REG_ACQUISITION, RQD4080_ACQ_AUTO_MODE, 0);
-        return RES_OK;
     case FE_PARAM_TS_OUTPUT:
         return SetTsOutput(value != 0);
     default:
@@ -521,11 +561,11 @@
     // too short.
     switch (id) {
     case FE_PARAM_AUTO_OFFSET: case FE_PARAM_FREQUENCY: case FE_PARAM_BANDWIDTH:
-    case FE_PARAM_MODULATION: case FE_PARAM_INNER_FEC_RATE: case FE_PARAM_OUTER_FEC_RATE:
-    case FE_PARAM_GUARD_INTERVAL: case FE_PARAM_TRANSMISSION_MODE: case FE_PARAM_TS_OUTPUT:
+    case FE_PARAM_TS_OUTPUT:
         break;
     default:
-        return RES_NOT_SUPPORTED;
+        if (!FindTpsField(id)) return RES_NOT_SUPPORTED;
+        break;
     }
     // A value shorter than a ULONG is ignored and still reported as accepted.
     if (size < sizeof(ULONG)) return RES_OK;
@@ -553,36 +593,14 @@
     if (result == RES_OK) result = ReadRegister(RQD4080_REG_RX_LP);
     if (result == RES_OK) result = ReadRegister(RQD4080_REG_RX_HP);
     if (result != RES_OK) return result;
-    const UCHAR mode = m_shadow[RQD4080_REG_RX_MODE];
-    const UCHAR lp = m_shadow[RQD4080_REG_RX_LP];
+    // An unknown ID is answered with this 0 and RES_OK, unlike in SetParameter.
     ULONG value = 0;
-    switch (id) {
-    case FE_PARAM_BANDWIDTH:
+    if (id == FE_PARAM_BANDWIDTH) {
         // Reported in MHz, and as 0 as long as no bandwidth has been set.
-        value = m_bandwidth >= 6 && m_bandwidth <= 8 ? m_bandwidth : 0;
-        break;
-    case FE_PARAM_MODULATION: {
-        static const ULONG constellations[4] = {20, 1, 3, 0};
-        value = constellations[(lp >> 5) & 3];
-        break;
-    }
-    case FE_PARAM_INNER_FEC_RATE:
-        value = DspDemod_CodeRateFromBits(m_shadow[RQD4080_REG_RX_HP] & 7);
-        break;
-    case FE_PARAM_OUTER_FEC_RATE:
-        value = DspDemod_CodeRateFromBits(lp & 7);
-        break;
-    case FE_PARAM_GUARD_INTERVAL:
-        value = ((mode >> 2) & 3) + 1;
-        break;
-    case FE_PARAM_TRANSMISSION_MODE: {
-        static const ULONG modes[4] = {1, 2, 3, 0};
-        value = modes[mode & 3];
-        break;
-    }
-    // An unknown ID is answered with 0 and RES_OK, unlike in SetParameter.
-    default:
-        break;
+        value = FindBandwidth(m_bandwidth) ? m_bandwidth : 0;
+    } else if (const TpsField* field = FindTpsField(id)) {
+        const UCHAR received = m_shadow[field->ReceivedRegister];
+        value = TpsValue(*field, (UCHAR)((received & field->Mask) >> field->Shift));
     }
     // A buffer too small for a ULONG is left untouched, and the call still succeeds.
     if (size >= sizeof(ULONG)) RtlCopyMemory(out, &value, sizeof(value));
